A reference column is always declared as pointing at a "pkid" column in the target table. Enumerated type tables are keyed by "Enum", so a reference to one names a column that does not exist. The foreign key should name the target's real key, so that the database can enforce it.

ColumnDefinition ends a kRef column with a REFERENCES clause that takes the table name from column.target but writes "(pkid)" as a literal. That is only right for targets whose key has that name. The schema description allows two key names, "pkid" and "Enum", and the second belongs to the enumerated type tables. A reference to such a table therefore gets a foreign key on a missing column. SQLite accepts that CREATE TABLE and only fails with a foreign key mismatch once rows are written with enforcement on, so the mistake shows up far from its cause.

Take a column whose target is a table TypeKind keyed by "Enum", with onDelete set to kRestrict. The present clause is " REFERENCES TypeKind(pkid) ON DELETE RESTRICT", and it should be " REFERENCES TypeKind(Enum) ON DELETE RESTRICT". For a target RoutePartition keyed by "pkid" with kCascade, both the present and the new code give " REFERENCES RoutePartition(pkid) ON DELETE CASCADE", so the DDL for ordinary references keeps its text.

I take the name from the target's keyName(), which returns the name of column 0, where the key always sits. Testing isType and choosing between two literals would also work, but it would repeat a rule that the table definition already holds. I put the clause in a small helper, ReferenceClause, next to DeleteRule, because the target's key and the delete rule together make up the clause. ColumnDefinition then only decides whether a column needs one.

The database code uses ColumnDefinition for ALTER TABLE ... ADD COLUMN as well as through CreateTable, so new and upgraded tables both get the right key. A foreign key already stored in an existing table stays as it is. The column's own type still comes from ColumnType, and whether each dialect picks a type that suits an "Enum" key has to be checked separately. A test should pin the clause for one target of each key name, with different delete rules.

@@ -20,6 +20,13 @@
       return " ON DELETE RESTRICT";
   }
 }
+// What follows the type, NOT NULL and default of a kRef column. The clause names the target's own
+// key column, because enumerated type tables are keyed by "Enum" and not by "pkid"; a foreign key
+// on a column that the target lacks is accepted by SQLite at first, and then makes writes fail.
+std::string ReferenceClause(const ColumnDef& column) {
+  const TableDef& target = *column.target;
+  return " REFERENCES " + target.name + "(" + target.keyName() + ")" + DeleteRule(column.onDelete);
+}
 // CreateIndexes and DropReferenceIndexes both use this, so an index that is dropped is the one
 // that was made; for example, column owner of table users gives ix_users_owner.
 std::string IndexName(const TableDef& table, const ColumnDef& column) {
@@ -35,9 +42,7 @@
   if (column.kind == ColKind::kKey || column.kind == ColKind::kEnumKey) return text + " PRIMARY KEY NOT NULL";
   if (column.notNull()) text += " NOT NULL";
   if (column.defaultSql) text += std::string(" DEFAULT ") + column.defaultSql;
-  if (column.kind == ColKind::kRef) {
-    text += " REFERENCES " + column.target->name + "(pkid)" + DeleteRule(column.onDelete);
-  }
+  if (column.kind == ColKind::kRef) text += ReferenceClause(column);
   return text;
 }
 
